When one of the bulk hostile inputs (truncated fixtures, garbage rounds, 64 KB replies) breaks a parser, the test output gives only the player count that was out of range. It does not say which input, engine or profile switches were in play, so finding the culprit means instrumenting the test by hand. An exception that escapes a parser or the detection is worse, because it ends the whole test and the remaining inputs never run. We want such failures to identify the input, with a readable excerpt of its bytes, and the run to continue with the next input.

ParseEverywhere receives a bare std::string and runs it through nested loops over Advanced, AutoTeams and kQuakeEngines. Its two checks, ASSERT_GE and ASSERT_LE on st.Status.NumPlayers, carry no message. When one fails, GoogleTest prints the expression, the value and the line inside the helper. That line is the same for all inputs, engines and profiles, so the output says that something broke but not what broke it.

Take a hypothetical bug where a 14-byte prefix of "et/sw_3players.bin" leaves NumPlayers at 51 for kEngineET with both switches at 1. The present lines report that 51 is not less than or equal to kMaxPlayers, which is 50, and nothing more. With the new lines the same failure also says that Advanced is 1 and AutoTeams is 1, gives the engine code, and continues with "prefix of et/sw_3players.bin (14 bytes):" and the quoted bytes.

Exceptions are the second half of the problem. The parsers are meant to trap failed conversions themselves, but hostile input is exactly what would reveal a missing trap. AssignTeamList, for one, is documented to throw SubscriptOutOfRange. ParseEngineReply and DetectEngine are called here as plain statements, so an exception leaves the helper and then the test body. GoogleTest does report it, but the loop over the other inputs is gone and the input is not named.

The comment above the helper already states the intended behaviour: an ASSERT failure returns only from the helper, and the caller moves on to the next input. I want an escaped exception to follow the same rule. Wrapping the calls in ASSERT_NO_THROW does that without a hand-written try block, and it accepts a streamed message like the other assertions. It loosens nothing, because an exception that fails the test today still fails it.

The helper cannot name its input by itself, since a prefix of a fixture and a garbage string look alike once they are only bytes. The callers do know the origin. I therefore pair the bytes with a label in a small struct, HostileReply, and let ParseEverywhere take that. A second string parameter would also work for the two loops, but the 64 KB replies live in an array, and there a label beside each value is easier to keep in step than a parallel list of names.

SCOPED_TRACE is the obvious alternative, and I decide against it for two reasons. It builds its message on each pass, whether or not anything fails, and this helper runs 44 parses per input. It also does not help with an exception that escapes to the framework, because the trace object is destroyed during unwinding before the failure is recorded. Text streamed into an assertion is evaluated only in the failing branch, so passing runs pay only for the labels.

The message needs the bytes as well as the label. These replies contain 0xFF, line feeds, quotes and possibly 0x00, and writing them raw would garble a terminal or a log. DescribeReply therefore writes them in the form of a C++ string literal. A line feed becomes \n, a backslash or quote gets a backslash in front, and any other byte below 0x20 or above 0x7E becomes an escape.

For those escapes I choose octal over hexadecimal. A hexadecimal escape in C++ takes in all the hex digits that follow it, so 0xFF followed by the character 1 would read back as a different and invalid escape. An octal escape ends after three digits, so the same two bytes become \3771, which is unambiguous. That matters because these inputs are full of digits, and the excerpt is meant to be pasted into a focused test.

The excerpt also needs a limit, since several replies are 65536 bytes or more and printing them whole would bury the useful part. I stop at kShownBytes, which is 300, and put three dots after the closing quote when something is left out. That length is chosen so that a garbage reply appears whole, because its round number alone does not tell the reader what the bytes were. The full size is printed in any case, which also gives the cut length of a fixture prefix.

Detection gets the shorter description without an engine or switches, since DetectEngine takes no profile. Its result stays unchecked, as the comment there says; the only requirement is that the input is survived. If the first of the two DetectEngine calls throws, the helper returns before the second, which is acceptable because that input is already reported. A hard crash of the process still prints no assertion text, so this concerns failures that GoogleTest gets to see.

The inputs themselves must not change. The prefixes still advance by 7 bytes, and each of the nine large replies keeps the same expression with a label in front. For the two replies built from manyKeys I make the labels differ by mentioning g_gametype, because otherwise the label alone could not tell them apart. The three replies that repeat a single character are labelled by that character.

The description deserves a test of its own, because it otherwise runs only when something is already broken, and a wrong excerpt would mislead at the worst moment. I pin one eight-byte reply that mixes 0xFF, a digit, a line feed, a backslash, a quote, 0x00, a space and a letter. Its expected text is mixed (8 bytes): "\3771\n\\\"\000 z". The string has to be built with an explicit length, or the 0x00 would end it early.

The other thing to pin is the boundary of the excerpt. A reply of exactly 300 bytes must be quoted in full with no dots, and one of 301 bytes must show the first 300 followed by the dots. I do not assert the text for a particular engine, since the spelling of engine codes belongs to EngineCode and is probably covered elsewhere. No production code is involved, and the range checks on NumPlayers keep their conditions, so the tests accept the same parser behaviour as before.

@@ -21,10 +21,48 @@
     "q3/ctf_16players.bin", "q3/duel.bin",          "q2/dm_3players.bin",   "q2/ctf_2players.bin",
     "et/sw_3players.bin",   "moh/tdm_3players.bin", "q3/threewave_ctf.bin", "q3/overfull_60players.bin"};
 
+// A reply with the label that names it when a check on it fails.
+struct HostileReply {
+    std::string Label;
+    std::string Bytes;
+};
+
+// How many bytes of a reply a failure message shows; a garbage reply fits whole.
+constexpr std::size_t kShownBytes = 300;
+
+// Label, size and start of a reply, the bytes written as a C++ string literal. The escapes are
+// octal because those end after three digits, even when the next byte is a digit too.
+std::string DescribeReply(const HostileReply& input) {
+    std::string text = input.Label + " (" + std::to_string(input.Bytes.size()) + " bytes): \"";
+    for (char c : input.Bytes.substr(0, kShownBytes)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\\' || c == '"') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            text += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                text += static_cast<char>('0' + ((byte >> shift) & 7u));
+        } else {
+            text += c;
+        }
+    }
+    text += input.Bytes.size() > kShownBytes ? "\"..." : "\"";
+    return text;
+}
+
+// The reply together with the engine and the profile switches it was parsed under.
+std::string DescribeRun(int engine, const profiles::GameProfile& profile, const HostileReply& input) {
+    return EngineCode(engine) + ", Advanced " + std::to_string(profile.Advanced) + ", AutoTeams " +
+           std::to_string(profile.AutoTeams) + ", " + DescribeReply(input);
+}
+
 // Every input goes through four Advanced/AutoTeams profiles times each engine, each time with a
-// fresh state. An ASSERT failure returns only from this helper, so the caller's loop keeps going
-// with the next input.
-void ParseEverywhere(const std::string& reply) {
+// fresh state. An ASSERT failure, an escaped exception included, returns only from this helper, so
+// the caller's loop keeps going with the next input.
+void ParseEverywhere(const HostileReply& input) {
     for (int advanced = 0; advanced <= 1; ++advanced) {
         for (int autoTeams = 0; autoTeams <= 1; ++autoTeams) {
             profiles::GameProfile profile;
@@ -33,20 +71,31 @@
             for (int engine : kQuakeEngines) {
                 GameState st;
                 st.EngineId = engine;
-                ParseEngineReply(engine, reply, st, profile);
+                ASSERT_NO_THROW(ParseEngineReply(engine, input.Bytes, st, profile))
+                    << DescribeRun(engine, profile, input);
                 // Readers index Players by NumPlayers, so a value outside 0..kMaxPlayers would let
                 // them walk off the table.
-                ASSERT_GE(st.Status.NumPlayers, 0);
-                ASSERT_LE(st.Status.NumPlayers, kMaxPlayers);
+                ASSERT_GE(st.Status.NumPlayers, 0) << DescribeRun(engine, profile, input);
+                ASSERT_LE(st.Status.NumPlayers, kMaxPlayers) << DescribeRun(engine, profile, input);
             }
         }
     }
     // Detection runs twice, once from the default engine id and once from kEnginePending. Its
     // result is not checked here, only that the input is survived.
     GameState st;
-    DetectEngine(reply, st);
+    ASSERT_NO_THROW(DetectEngine(input.Bytes, st)) << DescribeReply(input);
     st.EngineId = kEnginePending;
-    DetectEngine(reply, st);
+    ASSERT_NO_THROW(DetectEngine(input.Bytes, st)) << DescribeReply(input);
+}
+
+// The description is otherwise built only when a check fails, so it is pinned here.
+TEST(QuakeHostileTest, FailureTextDescribesTheReply) {
+    // The explicit length keeps the bytes from the embedded \x00 on.
+    const HostileReply mixed{"mixed", std::string("\xFF" "1\n\\\"\x00 z", 8)};
+    EXPECT_EQ(DescribeReply(mixed), R"(mixed (8 bytes): "\3771\n\\\"\000 z")");
+    const std::string fits(kShownBytes, 'A');
+    EXPECT_EQ(DescribeReply({"fits", fits}), "fits (300 bytes): \"" + fits + "\"");
+    EXPECT_EQ(DescribeReply({"cut", fits + "B"}), "cut (301 bytes): \"" + fits + "\"...");
 }
 
 TEST(QuakeHostileTest, EveryTruncationOfEveryFixture) {
@@ -55,7 +104,7 @@
         // Lengths 0, 7, 14, ... up to the size include the empty reply. The full reply is included
         // only when its size is a multiple of 7.
         for (std::size_t len = 0; len <= full.size(); len += 7)
-            ParseEverywhere(full.substr(0, len));
+            ParseEverywhere({std::string("prefix of ") + file, full.substr(0, len)});
     }
 }
 
@@ -72,7 +121,7 @@
             const char alphabet[] = "\\\n ^\"0123456789-xX\xFF\x00";
             reply.push_back(alphabet[(seed >> 16) % (sizeof alphabet - 1)]);
         }
-        ParseEverywhere(reply);
+        ParseEverywhere({"garbage round " + std::to_string(round), reply});
     }
 }
 
@@ -90,18 +139,18 @@
     // A 60000-digit number, an exponent form and a hexadecimal form: none of them is a plain
     // decimal that fits.
     std::string hugeNumbers = "\\capturelimit\\" + std::string(60000, '9') + "\\timelimit\\1e999\\fraglimit\\&HFFFF";
-    const std::string replies[] = {
-        header + "\\sv_hostname\\" + longName + "\n" + "1 1 " + longName + "\n",
-        header + "\\g_gametype\\4\n" + lines,
-        header + manyKeys + "\n0 0 x\n",
-        header + "\\g_gametype\\1" + manyKeys + "\n",
-        header + hugeNumbers + "\n",
-        std::string(65536, '\n'),
-        std::string(65536, '\\'),
-        std::string(65536, '\xFF'),
-        "\xFF\xFF\xFF\xFFprint\n\\deathmatch\\1\\ctf\\255\n" + lines,
+    const HostileReply replies[] = {
+        {"long host and player name", header + "\\sv_hostname\\" + longName + "\n" + "1 1 " + longName + "\n"},
+        {"many player lines", header + "\\g_gametype\\4\n" + lines},
+        {"repeated team lists", header + manyKeys + "\n0 0 x\n"},
+        {"repeated team lists after g_gametype", header + "\\g_gametype\\1" + manyKeys + "\n"},
+        {"malformed limits", header + hugeNumbers + "\n"},
+        {"line feeds only", std::string(65536, '\n')},
+        {"backslashes only", std::string(65536, '\\')},
+        {"0xFF bytes only", std::string(65536, '\xFF')},
+        {"print reply with many player lines", "\xFF\xFF\xFF\xFFprint\n\\deathmatch\\1\\ctf\\255\n" + lines},
     };
-    for (const std::string& reply : replies)
+    for (const HostileReply& reply : replies)
         ParseEverywhere(reply);
 }
 
